Reading a corpus in the pipeline benchmark costs more per packet than it should. Each IPv4 packet is entered in an ordered container of flows, although that order serves no purpose. The cost of each packet therefore grows with the number of flows already seen, and a packet of a known flow costs about as much as the first packet of a new one. Make recognising a packet's flow cheap and roughly independent of how many flows the corpus holds. The flow count must stay exactly the same, with both directions of a connection still counted as one flow.

The loop in readCorpus runs once for each packet of the capture. For an IPv4 packet it copies the two addresses, reads the two ports, puts the lower (address, port) end first and calls flows.emplace with the five values. The container is a std::set of a five-element tuple, so every packet descends a balanced tree, and each step compares tuples field by field in a node that lies somewhere on the heap.

Two costs come from that choice. The descent gets longer as flows accumulate, and on a corpus with very many flows most of its steps probably miss the cache. In addition, emplace has to construct the element in order to compare it, and common standard libraries allocate the tree node for that before they look for a duplicate. A packet of a known flow then pays for an allocation and a free, only to learn that nothing is new. Packets of known flows are normally the bulk of a capture.

Nothing in the loop uses the order of the set, which only has to remove duplicates. A hash set does the same job with an expected constant number of steps. The standard library has no std::hash for tuples, so I need a hash of my own anyway, and a small key type is a better subject for it than a tuple. I call it FlowKey and pack each end into 48 bits, the address above the port. The smaller end goes into low and the larger one into high, with the protocol above it from bit 48. Equality is then two integer comparisons.

Ordering the ends moves into the FlowKey constructor, because it is what makes the two directions of a connection equal. Comparing the packed ends gives the same result as comparing the pairs of address and port, since the address occupies the more significant bits and the port decides only when the addresses are equal. I insert with insert rather than emplace: it receives a finished key, so the set can look it up first and allocate only for a new flow.

Take a packet with a = 1, pa = 1000, b = 2, pb = 53 and protocol 17. Today the set holds the tuple (1, 2, 1000, 53, 17), and the reply, which arrives with the ends exchanged, is swapped into the same tuple. With FlowKey the ends are 66536 and 131125, so low is 66536 and high is 131125 with 17 above it, whichever direction comes first. If both addresses are 5 and the ports are 80 and 9, the present code puts port 9 first. The packed ends are 327760 and 327689, so low is 327689, which is again the end with port 9.

The hash needs some care. The addresses are copied from the packet as they stand, so on a little-endian machine the last octet, which is likely to vary most, lands in the top byte of the integer. A multiplication carries differences only upwards, so FlowKeyHash folds the upper half down after each of its two multiplications. A poor hash could only slow the count down, because equality still compares all the packed bits.

I considered collecting all keys in a vector, then sorting it and removing duplicates. That avoids the hash, but it holds one entry per packet instead of one per flow and still pays for a sort. A hand-written open-addressing table would also save the allocation per flow, but it is more code than a benchmark's corpus reader warrants.

A test should pin down the count: a capture with both directions of one connection gives one flow, and so does repeating its packets. The same ends under protocols 6 and 17 give two flows, and a change in a single port gives another. Equal addresses with different ports, seen in both directions, are worth a case too, because there the port alone decides the order.

@@ -31,7 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "journal/journal_format.h"
@@ -52,6 +52,32 @@
   std::vector<bool> dnsResponse;  // by record number
 };
 
+// One flow, the same for both of its directions. An end is its address above its port, 48 bits.
+struct FlowKey {
+  uint64_t low = 0;   // the smaller end
+  uint64_t high = 0;  // the larger end, with the protocol above it
+
+  FlowKey(uint32_t a, uint16_t pa, uint32_t b, uint16_t pb, uint8_t protocol) {
+    const uint64_t one = uint64_t(a) << 16 | pa;
+    const uint64_t other = uint64_t(b) << 16 | pb;
+    low = std::min(one, other);
+    high = uint64_t(protocol) << 48 | std::max(one, other);
+  }
+  bool operator==(const FlowKey& o) const { return low == o.low && high == o.high; }
+};
+
+// The addresses are in network order, so what differs between flows may sit in the high bits
+// only: each multiplication is followed by folding the upper half down.
+struct FlowKeyHash {
+  size_t operator()(const FlowKey& key) const {
+    constexpr uint64_t kOdd = 0x9E3779B97F4A7C15ull;
+    uint64_t h = key.low * kOdd;
+    h ^= h >> 32;
+    h = (h ^ key.high) * kOdd;
+    return size_t(h ^ (h >> 32));
+  }
+};
+
 Corpus readCorpus(const std::string& path) {
   char err[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(path.c_str(), err);
@@ -60,7 +86,7 @@
     std::exit(1);
   }
   Corpus c;
-  std::set<std::tuple<uint32_t, uint32_t, uint16_t, uint16_t, uint8_t>> flows;
+  std::unordered_set<FlowKey, FlowKeyHash> flows;
   pcap_pkthdr* h;
   const u_char* d;
   while (pcap_next_ex(p, &h, &d) == 1) {
@@ -73,8 +99,8 @@
       std::memcpy(&a, ip + 12, 4);
       std::memcpy(&b, ip + 16, 4);
       uint16_t pa = uint16_t(l4[0] << 8 | l4[1]), pb = uint16_t(l4[2] << 8 | l4[3]);
-      if (std::make_pair(a, pa) > std::make_pair(b, pb)) std::swap(a, b), std::swap(pa, pb);
-      flows.emplace(a, b, pa, pb, ip[9]);
+      // insert, not emplace: a packet of a known flow then needs no allocation.
+      flows.insert(FlowKey(a, pa, b, pb, ip[9]));
       response = ip[9] == 17 && l4[0] == 0 && l4[1] == 53;
     }
     c.dnsResponse.push_back(response);
